The tests that work with more than one compilation context check too little. After a switch back to the first context, they look up only an int constant again. The test of the init hook promises every context but makes just one. After a reset, the new context is hardly used.

Please widen these tests to all numeric constants, array types and method types, to a constant table holding thousands of entries, to switches, to the init hook over several contexts, and to operators and the error symbol across two contexts. Types leaking between contexts would otherwise go unnoticed.

A compilation context owns the tables in which its types are interned, and the factories work on whichever context is current. The danger is that a factory reaches into the wrong context's table, or that a table loses an entry while another context is in force. Types compare by identity, so either fault makes two equal types look different, or lets a type of one context turn up in another.

The present check of this is narrow. After `Proj::cur = proj`, the test asks for `IntConst::make(INT, 5)` and expects `five`. That shows that the int constants survive the switch. It says nothing about long, float and double constants or about method types. These come from separate factories, so each of them can go wrong while the int constant stays right.

I want one place that lists the interned kinds, so that several tests can use the same set. A small struct `Interned` pairs a type with a readable kind, and `makeInterned` returns six of them: four numeric constants, an array type and a method type. String constants stay out, because the symbol layer makes them fresh on each call, so an identity check on them would be wrong.

`makeInterned` takes the tags from the current context's own types, for instance `p->longTyp->tag`. It is a free function outside the fixture, so I prefer not to rely on bare tag names such as `INT` being in scope there. It also means that the array and method types are built from the int type of the context being tested, and not from one captured earlier.

The new test `EveryInternedKindStaysWithItsContext` makes the set in the first context, twice in a second one, and once more after switching back. Take the long constant 5. Under the present lines nobody asks for it after the switch, so a lost entry passes. Under the new lines, the fourth call must return the pointer from the first call, and the second context's pointer must differ from it while carrying the same tag. A failure prints "long constant", so the broken kind is known at once.

The inequality check is needed beside the equality checks. If all contexts shared one table of long constants, every repeated lookup would still return the same pointer, and the equality checks alone would pass. Both contexts are alive in the same zone throughout the test, so two distinct objects cannot happen to share an address. Comparing the pointers is therefore sound.

The constant table deserves a test of its own, because it starts at 1024 buckets and grows with the constants. Growing means moving entries, and a moved entry that can no longer be found is interned a second time. A handful of constants cannot show that. I use `4 * ConstTyp::CONST_HASH_SIZE`, which is 4096 int constants, and then look every one of them up again.

For that test I check `constCount` as well as the pointers. It must rise by exactly 4096 after the first pass and stay there after the second. This assumes that a fresh context holds no int constants between 0 and 4095, which is probably so, since the named constants are entered only when the core classes are loaded. The second context's count must not move at all. I leave the number of buckets unchecked, because when the table grows is its own business and only the lookups matter to callers.

The loop over the 4096 constants uses `ASSERT_EQ` rather than `EXPECT_EQ`. If growth breaks the chains, thousands of lookups may fail for the same reason, and the first failure is enough. In the loop over the six kinds I keep `EXPECT_EQ`, because there it is useful to see which kinds fail and which do not.

Switches are part of a context too, and a driver sets them per compile. At the end of the second-context test I set `optimize` on the first context and expect it to stay false on the second. This catches two contexts pointing at one `Switches` object, which a test of the defaults alone cannot notice.

The hook test has a gap between its name and its body. It is called `InitHookRunsForEveryContext`, yet it makes a single context, expects `calls` to be 1 and the path to be "boot.jar". A constructor that ran the hook once and then dropped it would pass. With the new lines two contexts are made while the hook is set and a third after it is cleared. `calls` must be 2, and the paths must be "boot1.jar" and "boot2.jar". Since the path carries the call number, a hook handed the wrong context is caught as well.

Inside the hook I also check that the context passed in is the current one and already has its int type. The hook is documented as running at the end of construction, and the layers that fill in the class path and the directory depend on that. The fixture's own context must keep the `bootClassPath` it had before, so I save that value instead of assuming that it is empty.

The reset test makes a new context after the reset and only checks that it is current. I now ask it for the six interned types twice and expect the same objects, and I expect a non-null `Predef::errTyp`. I do not compare with pointers from before the reset: those objects are gone and their addresses may be used again, so such a comparison would prove nothing. What matters is that the tables work again.

Operator slots behave differently, because they are shared by the whole process while owners are not. The slot checks around the end of the file deal with the reuse of a freed slot, not with a second context. The new test makes "+" in each of two contexts and expects different slots, each leading back to its own symbol, and different owners. The error symbol is the exception: its slot stands for the error symbol in force, so after a second context is made the same slot number must name the new symbol. The header comment gains a sentence on `Interned`, and `<string>` and `<vector>` are included directly, since the file now names both types itself.

@@ -2,10 +2,14 @@
  * Examines the compilation context: its default settings, its predefined types and its tables of
  * constants, arrays and operators. Making a context also makes it the current one, and factories
  * such as IntConst::make work on whichever context is current, so tests that build a second one
- * check or restore Proj::cur. A reset empties names, zone and current context together. The later
- * tests deal with operator symbols and the small slot numbers by which they can be found again.
+ * check or restore Proj::cur. Interned lists the kinds of types that must stay with their context.
+ * A reset empties names, zone and current context together. The later tests deal with operator
+ * symbols and the small slot numbers by which they can be found again.
  */
 #include "compiler/symtab/Proj.h"
+
+#include <string>
+#include <vector>
 
 #include "SymtabFixture.h"
 #include "compiler/symtab/ConstTyp.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using ProjTest = SymtabTest;
+
+// A type of one of the kinds that a context interns. String constants are no such kind: they are
+// made fresh each time.
+struct Interned {
+    const char* kind;
+    Typ* typ;
+};
+
+// One type of each kind, made in the current context or found there if it was made before.
+std::vector<Interned> makeInterned() {
+    Proj* p = Proj::cur;
+    Typ* i = p->intTyp;
+    return {
+        {"int constant", IntConst::make(i->tag, 5)},
+        {"long constant", LongConst::make(p->longTyp->tag, 5)},
+        {"float constant", FloatConst::make(p->floatTyp->tag, 5.0f)},
+        {"double constant", DoubleConst::make(p->doubleTyp->tag, 5.0)},
+        {"array type", ArrayTyp::make(i)},
+        {"method type", FunTyp::make({i, i}, p->booleanTyp, nullptr)},
+    };
+}
+
+void expectSame(const std::vector<Interned>& actual, const std::vector<Interned>& expected) {
+    for (size_t k = 0; k < expected.size(); k++) EXPECT_EQ(actual[k].typ, expected[k].typ) << expected[k].kind;
+}
 
 TEST_F(ProjTest, ANewContextStartsWithTheDefaults) {
     EXPECT_EQ(Proj::cur, proj);
@@ -92,6 +121,38 @@
     // is current.
     Proj::cur = proj;
     EXPECT_EQ(IntConst::make(INT, 5), five);
+    // Each context has switches of its own.
+    proj->switches->optimize = true;
+    EXPECT_FALSE(second->switches->optimize);
+}
+
+TEST_F(ProjTest, EveryInternedKindStaysWithItsContext) {
+    std::vector<Interned> first = makeInterned();
+    make<Proj>(nullptr);
+    std::vector<Interned> second = makeInterned();
+    expectSame(makeInterned(), second);
+    Proj::cur = proj;
+    expectSame(makeInterned(), first);
+    // Without this, one table shared by all contexts would pass.
+    for (size_t k = 0; k < first.size(); k++) {
+        EXPECT_NE(second[k].typ, first[k].typ) << first[k].kind;
+        EXPECT_EQ(second[k].typ->tag, first[k].typ->tag) << first[k].kind;
+    }
+}
+
+TEST_F(ProjTest, AFilledConstantTableFindsEveryConstantAgain) {
+    Proj* second = make<Proj>(nullptr);
+    size_t secondCount = second->constCount;
+    Proj::cur = proj;
+    size_t before = proj->constCount;
+    // Several times the first number of buckets, so that entries must survive the table's growth.
+    constexpr int32_t kCount = 4 * ConstTyp::CONST_HASH_SIZE;
+    std::vector<IntConst*> made;
+    for (int32_t v = 0; v < kCount; v++) made.push_back(IntConst::make(INT, v));
+    EXPECT_EQ(proj->constCount, before + made.size());
+    for (IntConst* c : made) ASSERT_EQ(IntConst::make(INT, c->value), c);
+    EXPECT_EQ(proj->constCount, before + made.size());
+    EXPECT_EQ(second->constCount, secondCount);
 }
 
 TEST_F(ProjTest, ResetStartsClean) {
@@ -106,6 +167,9 @@
     EXPECT_EQ(Zone::current().size(), 0u);
     EXPECT_EQ(Forwardable::registered(), 0);
     proj = make<Proj>(nullptr);  // the fixture's teardown resets again
+    EXPECT_NE(Predef::errTyp, nullptr);
+    std::vector<Interned> fresh = makeInterned();
+    expectSame(makeInterned(), fresh);
     EXPECT_EQ(Proj::cur, proj);
 }
 
@@ -113,15 +177,23 @@
     // Static, because the hook is a lambda without captures.
     static int calls;
     calls = 0;
+    std::string before = proj->bootClassPath;
     Proj::initHook = [](Proj* p) {
         calls++;
-        p->bootClassPath = "boot.jar";
+        // The hook runs last, on a context that is current and has its types.
+        EXPECT_EQ(Proj::cur, p);
+        EXPECT_NE(p->intTyp, nullptr);
+        p->bootClassPath = "boot" + std::to_string(calls) + ".jar";
     };
     Proj* p = make<Proj>(nullptr);
+    Proj* q = make<Proj>(nullptr);
     // The hook is static and would otherwise run for later contexts as well.
     Proj::initHook = nullptr;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(p->bootClassPath, "boot.jar");
+    make<Proj>(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p->bootClassPath, "boot1.jar");
+    EXPECT_EQ(q->bootClassPath, "boot2.jar");
+    EXPECT_EQ(proj->bootClassPath, before);
 }
 
 TEST_F(ProjTest, OperatorSymbols) {
@@ -181,5 +253,25 @@
     EXPECT_EQ(OperatorSlots::at(gone), times);
 }
 
+// All contexts share the slots, but an operator belongs to the context it was made in.
+TEST_F(ProjTest, OperatorSlotsSpanContexts) {
+    Typ* i = proj->intTyp;
+    auto* plus = make<OperatorObj>(n("+"), FunTyp::make({i, i}, i, nullptr), 96);
+    Obj* err = Predef::errObj;
+    uint16_t errSlot = OperatorSlots::of(err);
+    Proj* second = make<Proj>(nullptr);
+    Typ* j = second->intTyp;
+    auto* other = make<OperatorObj>(n("+"), FunTyp::make({j, j}, j, nullptr), 96);
+    EXPECT_EQ(plus->owner, proj->rootClass);
+    EXPECT_EQ(other->owner, second->rootClass);
+    EXPECT_NE(other->slot, plus->slot);
+    EXPECT_EQ(OperatorSlots::at(plus->slot), plus);
+    EXPECT_EQ(OperatorSlots::at(other->slot), other);
+    // The error symbol's slot names the one in force, here that of the second context.
+    EXPECT_NE(Predef::errObj, err);
+    EXPECT_EQ(OperatorSlots::of(Predef::errObj), errSlot);
+    EXPECT_EQ(OperatorSlots::at(errSlot), Predef::errObj);
+}
+
 }  // namespace
 }  // namespace compiler
